Reading a packed row back repeats the same knowledge of the cell layout in several spots. storedText and storedValue each spell out the walk to a slot, and the length of a text or blob cell is decoded separately in skipCell, in storedText and twice in storedValue. The warning that the slot must be below storedCount stands beside only one of the two walks. The walk and the length decoding should each be stated once on the reading side, with the warning where it covers both readers. Values, sizes and the packed format must stay as they are.

A text or blob cell is a tag byte, a four-byte length and then the bytes. The code that reads cells back knows this layout in too many spots. skipCell declares a quint32, copies four bytes from p + 1 into it and steps to p + 5 + len. storedText repeats the same declaration and memcpy, and storedValue does so twice, once for TagBlob and once for the default branch. That makes four copies of one decoding step, and they have to agree with each other and with what the packing writes.

The walk to a slot has the same problem on a smaller scale. Both storedText and storedValue start at rows[size_t(row)].cells and call skipCell once per preceding slot. The precondition of that walk is that slot must be below storedCount, because the run has no end mark. It is written only in storedValue, although storedText runs off the row in just the same way if it is given too large a slot. Someone who reads only storedText gets no hint of it.

I add two small inline helpers to the anonymous namespace. cellLength takes the start of a text or blob cell and returns its length, and cellAt takes the start of a row's run and a slot and returns the start of that slot's cell. skipCell uses the first, cellAt is built on skipCell, and both readers use both. The precondition moves to cellAt, where it describes the loop it is about and applies to whichever reader calls it.

The tempting larger step is a struct that describes a decoded cell, with tag, data pointer and size, which both readers would then consume. I decide against it. The numeric branches want eight bytes from p + 1 and have no length, so such a struct would carry a size that means nothing for three of the five tags. storedText also only needs to compare one tag before it reads anything else. Two functions that return a plain value remove the repetition without a new concept. I also leave the writing side alone, since its repetition is of another kind and does not bear on how cells are read.

Take a row whose first cell is an integer and whose second is the text "abc", with the run starting at p. Today storedText for slot 1 skips nine bytes, finds TagText at p + 9, copies the length 3 from p + 10, and gives data as p + 14 and size as 3. With the helpers, cellAt returns p + 9, cellLength reads 3 from p + 10, and the outputs are again p + 14 and 3. If the same row has a third cell, skipCell moves from p + 9 by 5 + 3 bytes to p + 17 both before and after.

The edge cases keep their behaviour. For slot 0 the loop body does not run, so the first cell is returned. For a cell that is not text, storedText still returns false before it touches data or size, and cellLength is not called on a number, whose bytes would make a meaningless length. An empty text or blob has length 0, so storedValue still builds its QString or QByteArray from zero bytes. The length stays a quint32 until each caller converts it, to int in storedText and to qsizetype in storedValue, just as now.

One comment needs care. The remark above skipCell explains the memcpy by saying that numbers and lengths can lie at odd addresses, but skipCell no longer contains a memcpy once the length is read elsewhere. The remark therefore goes to cellLength, and the worked example with "abc" stays with skipCell. The signatures of storedText and storedValue do not change, so the calls in DataSet.cpp are unaffected.

A test should pin down that the two readers agree. A row with an integer, a text, an empty text, a blob and a final integer is a good subject, because the last slot comes out right only if each preceding length is decoded correctly. It should check storedValue for each slot, the bytes and size from storedText for both texts, and that storedText returns false and leaves its outputs untouched on the blob.

@@ -24,8 +24,16 @@
 // these values.
 enum : char { TagNull = 0, TagInt = 1, TagReal = 2, TagText = 3, TagBlob = 4 };
 
-// The text "abc" takes 1 + 4 + 3 = 8 bytes, so the next cell starts at p + 8. Numbers and lengths
-// can lie at odd addresses, hence the memcpy.
+// The length of a text or blob cell, whose bytes start at p + 5. Numbers and lengths can lie at
+// odd addresses, hence the memcpy.
+inline quint32 cellLength(const char* p)
+{
+    quint32 len;
+    std::memcpy(&len, p + 1, 4);
+    return len;
+}
+
+// The text "abc" takes 1 + 4 + 3 = 8 bytes, so the next cell starts at p + 8.
 inline const char* skipCell(const char* p)
 {
     switch (*p) {
@@ -34,12 +42,18 @@
     case TagInt:
     case TagReal:
         return p + 9;
-    default: {
-        quint32 len;
-        std::memcpy(&len, p + 1, 4);
-        return p + 5 + len;
+    default:
+        return p + 5 + cellLength(p);
     }
-    }
+}
+
+// The cell of a slot, found from the first cell of its row. The run has no end mark: slot must be
+// below storedCount, or the walk leaves the row.
+inline const char* cellAt(const char* p, int slot)
+{
+    for (int s = 0; s < slot; ++s)
+        p = skipCell(p);
+    return p;
 }
 } // namespace
 
@@ -137,24 +151,17 @@
 // that is not text, the outputs stay untouched.
 bool ResultSet::storedText(int row, int slot, const char** data, int* size) const
 {
-    const char* p = rows[size_t(row)].cells;
-    for (int s = 0; s < slot; ++s)
-        p = skipCell(p);
+    const char* p = cellAt(rows[size_t(row)].cells, slot);
     if (*p != TagText)
         return false;
-    quint32 len;
-    std::memcpy(&len, p + 1, 4);
     *data = p + 5;
-    *size = int(len);
+    *size = int(cellLength(p));
     return true;
 }
 
 QVariant ResultSet::storedValue(int row, int slot) const
 {
-    // The run has no end mark: slot must be below storedCount, or the walk leaves the row.
-    const char* p = rows[size_t(row)].cells;
-    for (int s = 0; s < slot; ++s)
-        p = skipCell(p);
+    const char* p = cellAt(rows[size_t(row)].cells, slot);
     switch (*p) {
     case TagNull:
         return QVariant();
@@ -168,17 +175,11 @@
         std::memcpy(&v, p + 1, 8);
         return QVariant(v);
     }
-    case TagBlob: {
-        quint32 len;
-        std::memcpy(&len, p + 1, 4);
+    case TagBlob:
         // Copies the bytes, so the value does not depend on the arena.
-        return QVariant(QByteArray(p + 5, qsizetype(len)));
-    }
-    default: {
-        quint32 len;
-        std::memcpy(&len, p + 1, 4);
-        return QVariant(QString::fromUtf8(p + 5, qsizetype(len)));
-    }
+        return QVariant(QByteArray(p + 5, qsizetype(cellLength(p))));
+    default:
+        return QVariant(QString::fromUtf8(p + 5, qsizetype(cellLength(p))));
     }
 }
 
